Converting a version-1 document stops at the first malformed record, so a damaged file shows only one of its problems per attempt, and nobody can tell whether one record or half the file is bad. A failed conversion should read the whole document and then report the malformed records together, in a single message. Records with the same kind and reason should share one entry that lists their line numbers, such as "Lines 3, 7". Long reports must be shortened, with a count of what is left out. The message for a single malformed record must stay exactly as it is.

Today `Record::Fail` builds the complete user-facing text itself and throws `UserError` directly. That text is `kMsgLoadDocumentError`, followed by the line, the kind from `Fields[0]` and the `why` text. The loop over `SplitLines(bytes)` has no handler, so the first call to `Fail` leaves the loop and the conversion. Whatever is wrong further down in the document is never looked at.

That is a poor answer for a damaged file. The user learns about one line, repairs or replaces it, converts again and meets the next line. More importantly, the message does not say whether the damage is a single record or runs through the whole document, and that is what decides whether the file is worth saving at all.

The records are well suited to being checked independently. Each pass of the loop builds a fresh `Record` from one line and reads it without using the result of an earlier record. A failure on line 3 therefore does not make the reading of line 7 meaningless, and carrying on does not produce follow-up errors that are only consequences of the first one.

The cause is that `Fail` does two jobs: it describes one bad record, and it decides that the whole document has failed. I separate the two. `Fail` throws a file-local `RecordError` that carries only the kind and the reason. The loop catches it, notes the line number in a `RecordFailures` object and goes on. After the last line, `ThrowIfAny` raises one `UserError` if anything was collected.

I give `RecordError` its own type and do not catch `UserError` in the loop. The text of a `UserError` already includes the document-level heading, so joining several would repeat that heading or force me to cut it off again. A private type also means that the handler catches only what `Fail` throws. Any other exception still leaves the conversion as it does now.

With the line number held by the loop, `Record` no longer needs its `Line` member, because `Fail` is the place that uses it. Leaving the line out of the `RecordError` text has a second benefit: two records that fail in the same way give equal strings. `RecordFailures::Add` can then group them by a plain comparison, with no separate key to maintain.

Grouping matters because damage tends to repeat. If twenty records of one kind fail for the same reason, twenty nearly identical lines hide the one record that fails differently. A single entry with several line numbers is shorter and says more. Reasons that quote a record's own data will probably differ from each other and stay separate, which is right, since those values are worth seeing.

The report also needs a limit. `UserError` texts go to a message box in the GUI, and a file that is not a version-1 document at all could fail on every line. I use one constant, `kMaxListed`, with the value 10, for both directions: at most ten different entries, and at most ten line numbers within an entry. What is cut off is counted, as "and N more" inside an entry or as a closing line for the remaining records.

To keep the reading code as it stands, I turn the body of the loop into a lambda, `readRecord`, that takes a `const Record&`. Its branches keep their indentation and content, and a short loop below it calls the lambda inside a `try`. Wrapping the old body in a `try` would indent every branch for no gain, and the conversion already uses a local lambda later for its references.

Take a document in which lines 3 and 7 are `Reactant` records that fail with the reason "bad kind", and line 5 is a `GlobalVariable` record that fails with "bad index"; both reasons are made up for the example. At present the exception text is `kMsgLoadDocumentError` followed by "\r\nLine 3 (Reactant): bad kind\t". Lines 5 and 7 are not mentioned. With the new code the heading is followed by "\r\nLines 3, 7 (Reactant): bad kind\t" and then "\r\nLine 5 (GlobalVariable): bad index\t". Entries appear in the order of their first line, so the failure that is reported today still comes first.

If only line 3 is malformed, both versions give the heading plus "\r\nLine 3 (Reactant): bad kind\t", character for character. That is deliberate, because a test that converts an empty line followed by one bad record exists, and it may compare the text exactly. For the limit, suppose lines 1 to 12 all fail alike: the entry then begins "Lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

Blank lines keep their behaviour: they are skipped, but `lineNumber` is incremented first, so reported numbers still match the file. A record without any fields gets an empty kind, and its entry then reads "Line 2: " plus the reason, as it does now. A record that fails is not stored, and it would not matter if part of one were, because `ThrowIfAny` runs before the XML document is created.

Callers need no change. They still receive either the converted bytes or a `UserError`. The command line hands the result straight to `ReadReactionSchemeDocument`, and the main window hands it to `WriteFileAtomically`, so in both places the exception still arrives before the result is used. Each entry begins with "\r\n" and ends with "\t", which is the form that `FoldMessage` turns into plain lines.

Tests should pin down the exact text for one bad record, for two records that fail alike, and for two that fail differently, including their order. The limits deserve cases at ten and eleven, both for line numbers within one entry and for different entries. A blank line between bad records should confirm the numbering. Finally, a document with a good record after a bad one should still fail, so that a partial conversion can never pass as a complete one.

@@ -4,13 +4,16 @@
  * first field as a description, a global parameter, a reactant-like record or, for any other text,
  * a reaction step. All records are collected before anything is written. Reactant-like symbols get
  * SymbolIDs 1, 2, … in read order and reaction steps continue the numbering, so step references
- * resolve by name against reactants. Malformed records raise UserError naming the line and record
- * kind.
+ * resolve by name against reactants. A malformed record does not stop the reading: after the last
+ * line one UserError reports the malformed records by line, record kind and reason, with those that
+ * fail alike under one entry.
  */
 #include "model/Version1Converter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "base/LegacyText.h"
 #include "base/NumberFormat.h"
@@ -52,14 +55,20 @@
           {"Slope", "Offset"}, {"Base", "Bound"}, {"Mean", "Variance"}};
 }
 
-// One record being read: its line and fields, so that a failure says where.
+// A record that cannot be read. Its text is the record kind and the reason without the line, so
+// that records failing alike have equal texts. The reading loop catches it and adds the line.
+class RecordError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The fields of one record being read.
 struct Record {
-  int Line = 0;
   std::vector<std::string> Fields;
 
   [[noreturn]] void Fail(const std::string& why) const {
     const std::string kind = Fields.empty() ? std::string() : " (" + Fields[0] + ")";
-    throw UserError(std::string(kMsgLoadDocumentError) + "\r\nLine " + std::to_string(Line) + kind + ": " + why + "\t");
+    throw RecordError(kind + ": " + why);
   }
   // Indexes count from 0, while messages count fields from 1.
   const std::string& Field(size_t i) const {
@@ -72,6 +81,53 @@
     if (!v) Fail("field " + std::to_string(i + 1) + " \"" + Fields[i] + "\" is not a whole number");
     return *v;
   }
+};
+
+// Keeps a failure text short enough for a message box: at most this many different failures are
+// written, each with at most this many line numbers.
+constexpr size_t kMaxListed = 10;
+
+// The malformed records of one document, in the order in which each failure was first met.
+class RecordFailures {
+ public:
+  void Add(int line, const std::string& text) {
+    for (Entry& e : entries_) {
+      if (e.Text != text) continue;
+      e.Lines.push_back(line);
+      return;
+    }
+    if (entries_.size() < kMaxListed) {
+      entries_.push_back({text, {line}});
+    } else {
+      ++others_;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (entries_.empty()) return;
+    std::string message = kMsgLoadDocumentError;
+    for (const Entry& e : entries_) message += "\r\n" + LineList(e.Lines) + e.Text + "\t";
+    if (others_ > 0) message += "\r\nOther malformed records: " + std::to_string(others_) + "\t";
+    throw UserError(message);
+  }
+
+ private:
+  struct Entry {
+    std::string Text;
+    std::vector<int> Lines;
+  };
+
+  // "Line 4" for one line, "Lines 4, 9" for several; a long list ends in "and 3 more".
+  static std::string LineList(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "Line " : "Lines ";
+    const size_t shown = std::min(lines.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+  size_t others_ = 0;  // records whose failure found no room in entries_
 };
 
 // Splits on ';' keeping empty items: "" gives none, "A;;B" gives A, "", B, and "A;" gives A and
@@ -157,12 +213,8 @@
   std::map<int, std::string> globals;
   std::vector<ReactantRecord> reactants;
   std::vector<StepRecord> steps;
-  int lineNumber = 0;
-  for (const std::string& scrambled : SplitLines(bytes)) {
-    ++lineNumber;
-    // Blank lines are skipped but still counted, so reported line numbers match the file.
-    if (scrambled.empty()) continue;
-    const Record f{lineNumber, SplitCommaText(XorLegacyLine(scrambled))};
+  // Adds one record to the collections above; a malformed one throws RecordError and adds nothing.
+  auto readRecord = [&](const Record& f) {
     const std::string& kind = f.Field(0);
     if (kind == "Description") {
       // A description without a second field adds an empty comment line.
@@ -213,7 +265,23 @@
       }
       steps.push_back(std::move(s));
     }
-  }
+  };
+
+  RecordFailures failures;
+  int lineNumber = 0;
+  for (const std::string& scrambled : SplitLines(bytes)) {
+    ++lineNumber;
+    // Blank lines are skipped but still counted, so reported line numbers match the file.
+    if (scrambled.empty()) continue;
+    try {
+      readRecord(Record{SplitCommaText(XorLegacyLine(scrambled))});
+    } catch (const RecordError& e) {
+      // Records do not depend on each other, so the remaining ones are still checked.
+      failures.Add(lineNumber, e.what());
+    }
+  }
+  // Nothing is written for a document with a malformed record.
+  failures.ThrowIfAny();
 
   pugi::xml_document doc;
   // An empty layer name becomes "Layer 1"; the document root is two levels above the layer
